The FM bank tests check operator register limits unevenly. The range cases go one past the limit for onda, mult, ksl, tl and rr, but not for ar, dr or sl. The JSON tests should confirm, for the eight numeric operator fields, that the highest legal value is accepted and the next one refused, in melodic and percussion timbres and in both operators. Also cover the feedback limit, the u8 edges of tl, an .op2 bank with registers at their maximum, a mod that pushes a register too high, and the shipped bank's registers. Existing checks must stay.

The comment above the table of faulty banks names its range cases: onda 8, mult 16, ksl 4, tl 64 and rr 16. An operator has eight numeric registers, mult, ksl, tl, ar, dr, sl, rr and onda, so that list leaves out ar, dr and sl. If validation lost its comparison for one of those three, the range cases in that comment would not reveal it.

The second weakness is that those cases look at one side of a limit. A value one past the limit shows that the check is not too loose, but it says nothing about a check that is too strict. If a comparison used less-than where less-than-or-equal is meant, mult 16 would still be refused as expected, while a bank with the legal mult 15 would wrongly be refused as well. Each limit therefore needs a pair of values, the highest legal one and its successor.

The ranges themselves come from the declaration of Operador in banco_fm.hpp, which documents 0..15 for mult, ar, dr, sl and rr, 0..3 for ksl, 0..63 for tl and 0..7 for onda. I put these limits in one small table in the test file, where each row holds the JSON key, the maximum and a pointer to the member. The key lets a test set the field in a JSON bank, and the member pointer lets it set or read the same field in an Operador.

I could instead extend the existing table with one literal case per field. With eight fields, two values and four operator positions, that makes 64 banks, half of them with a long expected text, and a missing field would be as hard to notice as it is today. A loop over the limits and the positions covers the same ground in a few lines. The existing literal cases stay, because they fix the complete message text independently of any helper.

The four positions are the modulator and the carrier of melodic timbre 127 and of percussion key 35. Timbre 127 is the last of the 128 melodic ones, so a walk that stopped early would miss the fault. I address each position with a JSON pointer such as /percussao/35/portadora, because the melodic group is an array and the percussion group is an object, and a pointer reaches into both with the same code.

Take ar as an example. With 15, the bank reads as "valid". With 16, the value still fits in a u8, so the reader accepts it and validation has to refuse it with "operator outside the OPL ranges:" followed by the operator's description containing ar: 16. The comment's range cases have no bank with ar 16, whereas the new loop tries it in all four positions.

The loop needs an expected text for each refusal, and I build it with descrever, the public function that writes an operator. That alone could be circular, since validation probably uses the same function, and a mistake in the format would then appear on both sides. So descrever gets its own check first, against two literal strings. The second one uses different values for the numeric fields and mixed flags, so that two swapped numeric fields change the text.

After the single-field checks, each position is also tried with its eight fields at their maxima together, which must still be valid. Feedback is handled separately, because its limit belongs to the timbre and not to the operator, and because its message names the timbre. With 7 in timbre 127 the bank is valid, and with 8 the result is "valid? FM bank: feedback 8 in 't127'".

There is a second boundary, the one between the reader and validation. The comment says that tl 64 fails validation while 300 already fails in the reader, but those two values are far from the point where the stage changes. A u8 ends at 255, so tl 255 must reach validation and be described there, while 256 must give "read: invalid value: integer `256`, expected u8". The value -1 is the nearest one below the type's range and gets the same kind of message. These three cases suit the literal table, next to the one with 300.

The .op2 side deserves a bank at the top of the ranges too. There the fields share bytes, so a mask that is one bit short would lose the highest bit of a maximum. I fill instruments 127 and 128, which are the last melodic one and percussion key 35, with flags set and maximal numbers. The connection byte 0x0E has its lowest bit clear and the next three bits set, so it must give a timbre that is not additive and has feedback 7. The same test compares the limits table with the literal operator it expects, which guards against a typing mistake in the table.

Mods are another way in which a bad register can arrive. The header states that carregar_banco_json merges the mods' copies and does not validate. A mod that gives only sl 16 for the carrier of key 35 should therefore load without an error, keep the other registers and the name from the base file, and then be refused by validar_banco. This pins down both the member-by-member merge inside an operator and the stage at which the fault appears. I write it as its own test, so that the existing hub test keeps its simple mod and its comment stays true.

For the shipped bank, the present line asks validar_banco for a yes or no. That answer is only as good as the validation itself. Comparing its operators with the test's own limits makes the check independent, and the name of the offending field, with the timbre or key beside it, says where to look in the data file. A small helper returns the first field above its limit, or an empty string, so that a failure prints a field name and not just a false condition.

I leave some things open on purpose. The tests do not fix which operator is reported when the modulator and the carrier of one timbre are both wrong, nor whether feedback is checked before the registers, because I have found no documented order for that. Transposition and the fixed note also stay out, since the header gives no range for them. Each faulty bank in the loop has a single fault, so its expected message does not depend on the order of validation.

Nothing in the program has to change, since the new expectations follow from the documented ranges and from the message formats that the tests already use. The comment on the range cases should point to the new loop, so that whoever adds a register knows where its limit belongs. The cost is 64 small variations of a 128-timbre bank, which are copied from one base and not rebuilt each time, so I expect the running time to stay modest.

@@ -26,6 +26,27 @@
 // melodic timbre i and index 128 + k as percussion key 35 + k.
 std::vector<fixture::InstrumentoOp2> instrumentos_simples() {
   return std::vector<fixture::InstrumentoOp2>(175, fixture::instrumento_op2_simples());
+}
+
+// A numeric field of an operator: its JSON key, the top of its range and the member that holds it.
+struct Limite {
+  std::string campo;
+  std::uint8_t maximo;
+  std::uint8_t Operador::*membro;
+};
+
+// The eight numeric fields, in the order of the struct.
+std::vector<Limite> limites() {
+  return {{"mult", 15, &Operador::mult}, {"ksl", 3, &Operador::ksl}, {"tl", 63, &Operador::tl},
+          {"ar", 15, &Operador::ar},     {"dr", 15, &Operador::dr},  {"sl", 15, &Operador::sl},
+          {"rr", 15, &Operador::rr},     {"onda", 7, &Operador::onda}};
+}
+
+// The first field of `op` above its limit, or an empty text when they all fit.
+std::string campo_acima(const Operador& op) {
+  for (const Limite& l : limites())
+    if (op.*l.membro > l.maximo) return l.campo;
+  return "";
 }
 
 // Packs plain instruments with and without a names area, then damages the bytes to find where the
@@ -180,6 +201,43 @@
   EXPECT_EQ(pares[0].second, b->percussao.at(81));
 }
 
+// Registers at the top of their ranges use every bit the record gives them, so a mask that is too
+// narrow loses the highest one. The bank must still be valid.
+TEST(BancoOp2, RegistradoresNoLimite) {
+  auto ins = instrumentos_simples();
+  const fixture::OperadorOp2 topo{.am = true,
+                                  .vib = true,
+                                  .sustenta = true,
+                                  .ksr = true,
+                                  .mult = 15,
+                                  .ksl = 3,
+                                  .tl = 63,
+                                  .ar = 15,
+                                  .dr = 15,
+                                  .sl = 15,
+                                  .rr = 15,
+                                  .onda = 7};
+  // The last melodic instrument and the first percussion one, key 35.
+  for (const std::size_t i : {std::size_t{127}, std::size_t{128}}) {
+    ins[i].modulador = fixture::bytes_operador_op2(topo);
+    ins[i].portadora = fixture::bytes_operador_op2(topo);
+    ins[i].conexao = 0x0E;  // not additive, feedback 7
+  }
+  const auto b = bfm::ler_op2(fixture::escrever_op2(ins));
+  ASSERT_TRUE(b) << b.error();
+  const Operador esperado{true, true, true, true, 15, 3, 63, 15, 15, 15, 15, 7};
+  for (const auto* t : {&b->melodicos[127], &b->percussao.at(35)}) {
+    EXPECT_EQ(t->modulador, esperado);
+    EXPECT_EQ(t->portadora, esperado);
+    EXPECT_FALSE(t->aditivo);
+    EXPECT_EQ(t->realimentacao, 7);
+  }
+  // The table used by the other tests agrees with the values written out here.
+  for (const Limite& l : limites()) EXPECT_EQ(esperado.*l.membro, l.maximo) << l.campo;
+  const auto v = bfm::validar_banco(*b);
+  EXPECT_TRUE(v) << v.error();
+}
+
 // An operator as an object, a timbre around two of them, a bank of `n` melodic timbres.
 Json operador() {
   // Leaves out the four flags, ksl and onda on purpose, so that the tests can see their defaults:
@@ -264,7 +322,8 @@
     Json bancos;
     std::string esperado;
   };
-  // The range cases sit one past the limit: onda 8, mult 16, ksl 4, tl 64, rr 16. The stage
+  // The range cases sit one past the limit: onda 8, mult 16, ksl 4, tl 64, rr 16. They fix the
+  // whole text; LimitesDosOperadores tries both sides of all eight limits. The stage
   // depends on the type: tl 64 fits in a u8 and fails validation, while 300 does not fit and fails
   // in the reader. A float such as 1.0 is refused even though its value is whole.
   const std::vector<Caso> casos{
@@ -307,6 +366,14 @@
        "read: unknown field `_x`, " + campos_timbre},
       {com([](Json& j) { j["percussao"]["35"]["modulador"]["Tl"] = 1; }),
        "read: unknown field `Tl`, " + campos_operador},
+      // Where the stage changes: 255 is the last value a u8 holds, 256 and -1 lie just outside.
+      {com([](Json& j) { j["melodicos"][0]["modulador"]["tl"] = 255; }),
+       "valid? operator outside the OPL ranges: Operador { am: false, vib: false, sustenta: "
+       "false, ksr: false, mult: 1, ksl: 0, tl: 255, ar: 15, dr: 2, sl: 4, rr: 5, onda: 0 }"},
+      {com([](Json& j) { j["melodicos"][0]["modulador"]["tl"] = 256; }),
+       "read: invalid value: integer `256`, expected u8"},
+      {com([](Json& j) { j["melodicos"][0]["modulador"]["tl"] = -1; }),
+       "read: invalid value: integer `-1`, expected u8"},
       {com([](Json& j) { j["melodicos"][0]["modulador"]["tl"] = 300; }),
        "read: invalid value: integer `300`, expected u8"},
       {com([](Json& j) { j["melodicos"][0]["modulador"]["tl"] = 1.0; }),
@@ -335,6 +402,50 @@
   for (const Caso& c : casos) EXPECT_EQ(falha(c.bancos), c.esperado) << c.bancos.dump();
 }
 
+// Fixes the text of an operator with literals, so that the next test may build its expected
+// messages with the same function.
+TEST(BancoJson, DescricaoDoOperador) {
+  EXPECT_EQ(bfm::descrever(Operador{}),
+            "Operador { am: false, vib: false, sustenta: false, ksr: false, mult: 0, ksl: 0, "
+            "tl: 0, ar: 0, dr: 0, sl: 0, rr: 0, onda: 0 }");
+  EXPECT_EQ(bfm::descrever(Operador{true, false, false, true, 1, 2, 30, 4, 5, 6, 8, 7}),
+            "Operador { am: true, vib: false, sustenta: false, ksr: true, mult: 1, ksl: 2, "
+            "tl: 30, ar: 4, dr: 5, sl: 6, rr: 8, onda: 7 }");
+}
+
+// Each numeric field at its limit and one past it, in both operators of a melodic timbre and of a
+// percussion one.
+TEST(BancoJson, LimitesDosOperadores) {
+  const Json base = banco(128);
+  // Timbre 127 is the last melodic one, so a walk that stops early misses its fault.
+  const std::vector<std::string> lugares{"/melodicos/127/modulador", "/melodicos/127/portadora",
+                                         "/percussao/35/modulador", "/percussao/35/portadora"};
+  for (const std::string& lugar : lugares) {
+    const Json::json_pointer ponteiro(lugar);
+    Json cheio = base;
+    for (const Limite& l : limites()) {
+      SCOPED_TRACE(lugar + "/" + l.campo);
+      cheio.at(ponteiro)[l.campo] = l.maximo;
+      Json j = base;
+      j.at(ponteiro)[l.campo] = l.maximo;
+      EXPECT_EQ(falha(j), "valid");
+      j.at(ponteiro)[l.campo] = l.maximo + 1;
+      // The values of operador(), with only this field changed.
+      Operador acima{false, false, false, false, 1, 0, 10, 15, 2, 4, 5, 0};
+      acima.*l.membro = static_cast<std::uint8_t>(l.maximo + 1);
+      EXPECT_EQ(falha(j), "valid? operator outside the OPL ranges: " + bfm::descrever(acima));
+    }
+    // All eight at their limits together.
+    EXPECT_EQ(falha(cheio), "valid") << lugar;
+  }
+  // Feedback belongs to the timbre, and its message names the timbre.
+  Json j = base;
+  j["melodicos"][127]["realimentacao"] = 7;
+  EXPECT_EQ(falha(j), "valid");
+  j["melodicos"][127]["realimentacao"] = 8;
+  EXPECT_EQ(falha(j), "valid? FM bank: feedback 8 in 't127'");
+}
+
 TEST(BancoJson, PeloHubComMods) {
   fixture::Instalacao inst;
   inst.dado("opl_banco.json", banco(128).dump());
@@ -365,6 +476,25 @@
       << ruim.error();
 }
 
+// Loading does not validate: a mod that raises one register past its limit still gives a bank, and
+// validating the merged bank finds the fault.
+TEST(BancoJson, ModAcimaDoLimite) {
+  fixture::Instalacao inst;
+  inst.dado("opl_banco.json", banco(128).dump());
+  inst.mod("m").dado("opl_banco.json", R"({"percussao": {"35": {"portadora": {"sl": 16}}}})");
+  const auto hub = inst.recursos();
+  ASSERT_TRUE(hub) << hub.error();
+  const auto b = bfm::carregar_banco_json(*hub, "opl_banco.json");
+  ASSERT_TRUE(b) << b.error();
+  // Only sl comes from the mod; the other registers and the name are the base file's.
+  const Operador fundido{false, false, false, false, 1, 0, 10, 15, 2, 16, 5, 0};
+  EXPECT_EQ(b->percussao.at(35).portadora, fundido);
+  EXPECT_EQ(b->percussao.at(35).nome, "bumbo");
+  const auto v = bfm::validar_banco(*b);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error(), "operator outside the OPL ranges: " + bfm::descrever(fundido));
+}
+
 // Reads the shipped file directly, without a hub, so no mod can affect the result.
 TEST(BancoJson, BancoDistribuidoValida) {
   const auto j = engine::json::analisar(fixture::dado_distribuido("opl_banco.json"));
@@ -372,6 +502,16 @@
   const auto b = bfm::ler_banco_json(*j);
   ASSERT_TRUE(b) << b.error();
   EXPECT_TRUE(bfm::validar_banco(*b));
+  // The registers are also compared with this file's own limits, so the result does not rest on
+  // validation alone and a failure names the field.
+  for (const auto& t : b->melodicos) {
+    EXPECT_EQ(campo_acima(t.modulador), "") << t.nome;
+    EXPECT_EQ(campo_acima(t.portadora), "") << t.nome;
+  }
+  for (const auto& [tecla, t] : b->percussao) {
+    EXPECT_EQ(campo_acima(t.modulador), "") << static_cast<int>(tecla);
+    EXPECT_EQ(campo_acima(t.portadora), "") << static_cast<int>(tecla);
+  }
   EXPECT_EQ(b->melodicos.size(), 128u);
   // Stops here on a wrong count, before the first and last keys are read. Keys in the map are
   // unique, so 47 of them from 35 to 81 leave no gap: 81 - 35 + 1 = 47.
